Diagnostic field read-out should follow the ODBC rules more closely. Today the class origin and the subclass origin of a record always get the same answer. State 42S02 therefore reports "ISO 9075" for its subclass, and HY096 reports "ODBC 3.0" for both. Applications that sort errors by origin are misled. Please answer the two fields separately, as the ODBC reference defines them. A negative buffer length for a text field should also be an error, as it already is when a whole record is read. Numeric fields must keep accepting any buffer length, and their values must stay as they are.

The origin fields are the main fault. In getField, SQL_DIAG_CLASS_ORIGIN falls through into SQL_DIAG_SUBCLASS_ORIGIN, so one expression answers both. It returns "ODBC 3.0" when the state starts with "IM" or "HY", or equals "01S02" or "08S01", and "ISO 9075" otherwise. ODBC has two fields because the two halves of a SQLSTATE can be defined by different documents, and a shared answer can never express that.

The ODBC reference is clear about the class. IM is the one class that ODBC itself defines, so its class origin is "ODBC 3.0", and every other class belongs to "ISO 9075". For the subclass, the reference gives an explicit list of states that ODBC adds inside standard classes, and the IM states count there as well. The present expression looks like a short mixture of both rules: it takes in the whole HY class and picks only two states from the list.

Some concrete states show the effect. For "42S02" no part of the present test matches, so both fields say "ISO 9075". That is right for the class and wrong for the subclass, because S02 is an ODBC addition to class 42. For "HY096" the HY prefix matches, so both fields say "ODBC 3.0", although HY is a standard class and HY096 is not on the reference's list. For "01S02" both fields say "ODBC 3.0", which is right only for the subclass.

With separate rules, "42S02" and "01S02" both give "ISO 9075" for the class and "ODBC 3.0" for the subclass. "HY096" gives "ISO 9075" twice. "IM002" keeps "ODBC 3.0" in both fields and "22003" keeps "ISO 9075" in both, so these two states see no difference.

I considered deriving the subclass answer from its first letter, since most of the listed states have an S in third position. That does not cover entries such as HY095 or HY105, which would need a second list anyway. A plain table holding the states from the reference is longer, but a maintainer can compare it with the documentation entry by entry. The IM states stay out of the table, because a prefix test covers them and is needed for the class origin in any case.

The lookup can be a linear search with std::any_of. The table has about thirty short strings, and the search runs only when an application asks for the subclass origin of one record. A sorted table with a binary search would add an ordering requirement that someone could break later, for no gain that matters here. The search uses std::begin and std::end, so I include the iterator header explicitly.

The second weakness is the buffer length. getRec tests for a negative bufferLength before it calls copyOut, and its comment gives the reason: copyOut would report a negative length as mere truncation, or as success when the text pointer is null. The putString lambda in getField calls copyOut without that test, so it has exactly the problem that the comment warns about. Asking for SQL_DIAG_SQLSTATE with a buffer length of -1 and a real buffer gives SQL_SUCCESS_WITH_INFO, and with a null info pointer it gives SQL_SUCCESS.

I could repeat the test inside the lambda, but then the same rule would stand in two places, and that is how the two functions came to differ. A small file-local function, putText, can hold the test and the translation of copyOut's result into a return code. getRec and putString both end in it, so the same arguments are judged alike. In getRec the test still comes at the same point, after the state and the native code are stored, so its results do not move. In getField the SQLSTATE request with -1 now gives SQL_ERROR, and neither info nor stringLength is written.

The test must not go into copyOut itself. Connection attributes, driver information and several entry points also use copyOut, and they take its bool result as an answer about truncation. Changing its meaning for negative lengths would reach all of them, while the gap belongs to the diagnostic read-out alone. For the same reason, putText stays static in this source file and the header needs no new declaration.

It would also be wrong to reject negative lengths at the top of getField. For integer fields ODBC lets the caller pass codes such as SQL_IS_INTEGER as the buffer length, and these codes are negative. A blanket test would turn a correct request for SQL_DIAG_NATIVE into an error. The check therefore has to sit on the text path only, and I want the comment above getField to say so, because the asymmetry otherwise looks like an oversight.

Since I am reworking most of the two switches, I also want to settle the numeric branches. Each one repeats the same three steps: test info, store through a cast pointer, return SQL_SUCCESS. The only parts that really differ are the type and the value. The type matters most, because it decides how many bytes are written into the application's variable. A template, putNumber, with the type named at each call keeps that choice visible and makes the text and numeric paths easy to tell apart. I keep every type as it is: SQLRETURN for the return code, SQLLEN for the row counts and the row number, and SQLINTEGER for the rest. The values stay the same too.

Callers need no change. The ODBC entry points pass the results of getRec and getField straight back, so an application sees the new origin strings and the new error directly. An application that compares the class origin of an HY state with "ODBC 3.0" would notice the difference, but that is the correction being asked for. Any existing test that pins the old shared answer still has to be checked for, and it would need to follow the ODBC definition.

Two comments need care. The introduction at the top says that the text goes through copyOut and that a false result becomes SQL_SUCCESS_WITH_INFO. It should now name putText and mention the refusal of negative lengths. The remark with the "HY096" and "IM002" examples describes the shared expression and becomes false with it, so it goes away, and the new rules are explained beside the functions that implement them.

Tests should pin both origin fields for "42S02", "01S02", "HY096", "HYT00", "IM002" and "22003", because these cover a listed state, an unlisted HY state, a listed HY state, the IM prefix and an ordinary standard state. For the length, SQL_DIAG_SQLSTATE and SQL_DIAG_DYNAMIC_FUNCTION with -1 should give SQL_ERROR, both with a buffer and with a null pointer, and should leave stringLength alone. SQL_DIAG_NATIVE with SQL_IS_INTEGER must still give SQL_SUCCESS and the stored number. A call to getRec with -1 should still give SQL_ERROR, which guards the rule that both functions now share.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zq::odbc {
 
@@ -10,7 +11,8 @@
 // Adding only appends, so records stay in the order they arrived until this reset, which also
 // returns the return code and row count to their starting values. getRec and getField find a
 // record by its number, counted from 1, and leave it in place, so it can be read again. The text
-// they return goes through copyOut, whose false result they report as SQL_SUCCESS_WITH_INFO.
+// they return goes through putText, which reports a false result of copyOut as
+// SQL_SUCCESS_WITH_INFO and refuses a negative buffer length.
 void Diagnostics::clear()
 {
     m_records.clear();
@@ -64,6 +66,17 @@
     return copyOutImpl(text, buffer, bufferLength, length);
 }
 
+// getRec and getField both hand their text over here, so they judge the buffer length alike.
+// Without the test copyOut would report a negative length as mere truncation, or as success when
+// buffer is null. On SQL_ERROR neither buffer nor length is written.
+static SQLRETURN putText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT bufferLength,
+                         SQLSMALLINT* length)
+{
+    if (bufferLength < 0)
+        return SQL_ERROR;
+    return copyOut(text, buffer, bufferLength, length) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN Diagnostics::getRec(SQLSMALLINT recNumber, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
                               SQLSMALLINT bufferLength, SQLSMALLINT* textLength) const
 {
@@ -81,46 +94,70 @@
     }
     if (native)
         *native = r->native;
-    // Without this test copyOut would report a negative length as mere truncation, or as success
-    // when text is null.
-    if (bufferLength < 0)
-        return SQL_ERROR;
-    return copyOut(fullText(*r), text, bufferLength, textLength) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    return putText(fullText(*r), text, bufferLength, textLength);
+}
+
+// States whose class is standard but whose subclass ODBC defines, as the ODBC reference lists them
+// for SQL_DIAG_SUBCLASS_ORIGIN. The IM states belong there too; isImState covers them.
+static const char* const odbcSubclassStates[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07",
+    "07S01", "08S01", "21S01", "21S02",
+    "25S01", "25S02", "25S03",
+    "42S01", "42S02", "42S11", "42S12", "42S21", "42S22",
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+    "HYT00", "HYT01",
+};
+
+// rfind with position 0 is a prefix test.
+static bool isImState(const std::string& state) { return state.rfind("IM", 0) == 0; }
+
+// IM is the only class that ODBC defines itself; HY and the others come from the SQL standard.
+static const char* classOrigin(const std::string& state)
+{
+    return isImState(state) ? "ODBC 3.0" : "ISO 9075";
+}
+
+// Can differ from the class origin: "42S02" is an ODBC subclass within a standard class.
+static const char* subclassOrigin(const std::string& state)
+{
+    const bool listed = std::any_of(std::begin(odbcSubclassStates), std::end(odbcSubclassStates),
+                                    [&](const char* s) { return state == s; });
+    return listed || isImState(state) ? "ODBC 3.0" : "ISO 9075";
+}
+
+// T is named at each call, since it decides how many bytes of the caller's variable are written.
+template <class T>
+static SQLRETURN putNumber(SQLPOINTER info, T value)
+{
+    if (info)
+        *static_cast<T*>(info) = value;
+    return SQL_SUCCESS;
 }
 
 // Header fields are answered first and ignore recNumber; the other fields need an existing record.
-// Numeric fields are written in their own type and leave stringLength untouched.
+// Numeric fields are written in their own type and leave stringLength untouched. They ignore
+// bufferLength, since callers may pass a code such as SQL_IS_INTEGER there, which is negative.
 SQLRETURN Diagnostics::getField(SQLSMALLINT recNumber, SQLSMALLINT diagId, SQLPOINTER info,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) const
 {
     auto putString = [&](const std::string& s) {
-        return copyOut(s, static_cast<SQLCHAR*>(info), bufferLength, stringLength) ? SQL_SUCCESS
-                                                                                    : SQL_SUCCESS_WITH_INFO;
+        return putText(s, static_cast<SQLCHAR*>(info), bufferLength, stringLength);
     };
     // Header fields.
     switch (diagId) {
     case SQL_DIAG_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(m_records.size());
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, static_cast<SQLINTEGER>(m_records.size()));
     case SQL_DIAG_RETURNCODE:
-        if (info)
-            *static_cast<SQLRETURN*>(info) = m_returnCode;
-        return SQL_SUCCESS;
+        return putNumber<SQLRETURN>(info, m_returnCode);
     case SQL_DIAG_ROW_COUNT:
-        if (info)
-            *static_cast<SQLLEN*>(info) = m_rowCount;
-        return SQL_SUCCESS;
+        return putNumber<SQLLEN>(info, m_rowCount);
     case SQL_DIAG_CURSOR_ROW_COUNT:
-        if (info)
-            *static_cast<SQLLEN*>(info) = 0;
-        return SQL_SUCCESS;
+        return putNumber<SQLLEN>(info, 0);
     case SQL_DIAG_DYNAMIC_FUNCTION:
         return putString("");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = SQL_DIAG_UNKNOWN_STATEMENT;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, SQL_DIAG_UNKNOWN_STATEMENT);
     default:
         break;
     }
@@ -133,32 +170,20 @@
     case SQL_DIAG_SQLSTATE:
         return putString(r->state);
     case SQL_DIAG_NATIVE:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = r->native;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, r->native);
     case SQL_DIAG_MESSAGE_TEXT:
         return putString(fullText(*r));
     case SQL_DIAG_CLASS_ORIGIN:
-    // rfind with position 0 is a prefix test: "HY096" and "IM002" give "ODBC 3.0", while "22003"
-    // gives "ISO 9075".
+        return putString(classOrigin(r->state));
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        // States of class IM and the ODBC-specific ones come from ODBC, the
-        // rest from the SQL standard.
-        return putString(r->state.rfind("IM", 0) == 0 || r->state.rfind("HY", 0) == 0 || r->state == "01S02"
-                                 || r->state == "08S01"
-                             ? "ODBC 3.0"
-                             : "ISO 9075");
+        return putString(subclassOrigin(r->state));
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         return putString("");
     case SQL_DIAG_COLUMN_NUMBER:
-        if (info)
-            *static_cast<SQLINTEGER*>(info) = SQL_COLUMN_NUMBER_UNKNOWN;
-        return SQL_SUCCESS;
+        return putNumber<SQLINTEGER>(info, SQL_COLUMN_NUMBER_UNKNOWN);
     case SQL_DIAG_ROW_NUMBER:
-        if (info)
-            *static_cast<SQLLEN*>(info) = SQL_ROW_NUMBER_UNKNOWN;
-        return SQL_SUCCESS;
+        return putNumber<SQLLEN>(info, SQL_ROW_NUMBER_UNKNOWN);
     default:
         return SQL_ERROR;
     }
